Two courtyard tests keep plain pointers to scene objects while the game runs, then read positions and shapes through them: the one that throws bodies about the yard and the one that sends each chaser from a gate to a waiting player. If the game removes such an object on the way, the test reads freed memory and may crash, or even pass on stale data. A removed body or chaser should be a clear failure that names it or says where it was last seen. The throwing test should also fail if no bodies were thrown.

Both tests take a `host::Object*` before the frames run and use it afterwards. In the throwing test, `thrown` holds raw pointers across `t.stepSeconds(3)`, which is about 180 frames at the default frame time of 1/60 s, and then each pointer is dereferenced for its position and name. In the chase test, `enemy` is a raw pointer that `touching(*enemy, player)` dereferences before every step, for up to 60 * 35 = 2100 frames, and that is dereferenced once more for the final position.

That is only safe while the game never removes those objects. In this program a removal is requested during a frame and takes effect at its end, when the object is destroyed. A chaser that dies or is cleaned up therefore leaves `enemy` dangling by the time `t.step()` returns. These tests exist to catch maps and behaviours that go wrong, and losing a chaser on the way to the player is one way of going wrong, so the failing case is where the present code has undefined behaviour.

Take a chaser that is removed in the 500th step. Today the loop calls `touching` on freed memory at `frame` 500. It may crash, which ends the whole test binary, or it may read old bounds and carry on, and if those bounds happen to lie near the player the case passes. With the new loop, the reference reads as missing right after that step, the loop stops with `frame` at 500, and the case fails with "removed after 500 frames" and the position from the end of the step before. The remaining cases still run, because the loop over `cases` continues.

The program already has the right tool: `host::ObjectRef` shares the object's life token and yields null once the object is gone. I prefer it to calling `t.app().find(c.name)` again in every frame, since a lookup by name returns the first active object with that name. That could be a different object from the one the test placed, and an inactive chaser would look the same as a removed one. Since I use `ObjectRef` directly, I include `host/core/Object.h` rather than lean on another header to bring it in.

For the thrown bodies, a reference alone is not enough, because the name can no longer be read once the object is gone. I store the name next to the reference before any frame runs. If a body called Thrown7 is removed during the three seconds, the present code reads its position through a dangling pointer, while the new code reports that Thrown7 was removed and goes on to the next body. A body at (20, 1) is still judged by the same comparison against `kWidth` and `kCeiling`, with the same message.

The same loop has a quieter weakness: if `thrown` is empty, it checks nothing and the test passes. The helper is meant to throw bodies in eight directions from each of the five points, so an empty list can only mean that the setup is broken. I assert that the list is not empty and leave the exact count alone, because how many bodies the helper throws is its own business and this test only needs to have something to look at.

In the chase, the limit and the order of the checks have to stay as they are. The frame limit is tested before `touching`, so a chaser that first touches the player when `frame` is already 2100 still fails, as it does today. One edge case is a chaser that is removed in the very step in which it reaches the player. It is reported as removed, which is fair because the test never saw it touch, and the last position in the message shows how close it came.

No separate test is needed, since the changed code is itself the check. What it has to pin down is that a missing object always counts as a failure and is never dereferenced. With the game behaving as these tests already expect, every body and chaser should survive its run, so both tests should pass as before. I also extend the comment above the chase test to say that a chaser removed on its way has not reached the player.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/core/Object.h"
 #include "host/data/DataCheck.h"
 #include "host/draw/Picture.h"
 #include "host/draw/TileLayerRenderer.h"
@@ -161,13 +162,25 @@
     for (float x = -1.4f; x < kWidth + 1.5f; x += 0.25f)
         EXPECT_FALSE(physics().overlapPoint({x, kCeiling + 0.05f}).empty()) << "no ceiling at x = " << x;
 
-    std::vector<host::Object*> thrown =
-        testing_support::throwBodiesFrom(t, {{18, 0.5f}, {1.25f, 5.5f}, {34.75f, 5.5f}, {6, 8}, {30, 11}});
+    // The name is kept beside the reference: a body removed meanwhile can no longer tell it.
+    struct Thrown {
+        host::ObjectRef body;
+        std::string name;
+    };
+    std::vector<Thrown> thrown;
+    for (host::Object* o :
+         testing_support::throwBodiesFrom(t, {{18, 0.5f}, {1.25f, 5.5f}, {34.75f, 5.5f}, {6, 8}, {30, 11}}))
+        thrown.push_back({o, o->name()});
+    ASSERT_FALSE(thrown.empty()) << "nothing was thrown";
     t.stepSeconds(3);
-    for (host::Object* o : thrown) {
-        Vec2 at = o->transform().position().xy();
+    for (const Thrown& b : thrown) {
+        if (!b.body) {
+            ADD_FAILURE() << b.name << " was removed while it flew about";
+            continue;
+        }
+        Vec2 at = b.body->transform().position().xy();
         EXPECT_TRUE(at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kCeiling)
-            << o->name() << " at " << at.x << ", " << at.y;
+            << b.name << " at " << at.x << ", " << at.y;
     }
 }
 
@@ -278,6 +291,7 @@
 // What the routes promise the chasers must also do on their legs: from either gate, each of
 // them gets down to a player waiting at the start, and climbs to one waiting on every tier:
 // a veranda, a roof, and the far balcony, the highest ledge; in about half a minute at most.
+// A chaser that the game removes on its way has not reached the player.
 TEST_P(CourtyardChasers, ReachThePlayerOnEveryTierFromEitherGate) {
     const Chase& c = GetParam();
     struct Case {
@@ -303,12 +317,22 @@
             {"template": "%s", "position": [%g, %g]}]})",
                       k.player.x, k.player.y + 0.5f, c.templ, k.gate.x, k.gate.y);
         ASSERT_TRUE(t.loadSceneText(scene)) << testing_support::errorText(t);
-        host::Object* enemy = t.app().find(c.name);
+        const host::ObjectRef enemy(t.app().find(c.name));
         ASSERT_TRUE(enemy);
         const host::Bounds player{{k.player.x - 0.2f, k.player.y}, {k.player.x + 0.2f, k.player.y + 1}};
+        // Where the chaser was last seen, for the messages.
+        Vec2 at = enemy->transform().position().xy();
         int frame = 0;
-        for (; frame < 60 * 35 && !touching(*enemy, player); ++frame) t.step();
-        Vec2 at = enemy->transform().position().xy();
+        while (frame < 60 * 35 && !touching(*enemy, player)) {
+            t.step();
+            ++frame;
+            if (!enemy) break;
+            at = enemy->transform().position().xy();
+        }
+        if (!enemy) {
+            ADD_FAILURE() << "removed after " << frame << " frames, last at " << at.x << ", " << at.y;
+            continue;
+        }
         EXPECT_LT(frame, 60 * 35) << "still at " << at.x << ", " << at.y;
     }
 }
